The demo's tour builds and lists a record block, but no verb does the same with a user's own data, so a block cannot be made or inspected from the command line. Please add two verbs. `record-encode` should take one or more items, each a tag with a text or a 32-bit integer, and print the block in base64. `record-decode` should take such a base64 text and list each item's tag, length and value. Malformed items and damaged blocks must be refused with a clear message. `--help` should describe both verbs, and the tour's output must stay as it is.

The tour is the place where this program touches record blocks. It writes a zero placeholder for the size word, adds three items with `WriteStrItem` and `WriteIntItem`, patches the size word with `memcpy`, copies the stream into a `TltldContainer` and walks the items. All of the data is fixed in the source. The usage text has verbs for digests, base64, folder names, passwords and log lines, but none for blocks. Today `record-encode 9:1` therefore ends in the final `else` of `Run`, which throws "unknown verb 'record-encode' (see --help)".

A block is binary, so the verbs need a text form for it. The program already has `base64` and `unbase64`, and base64 survives a terminal and a pipe, so I use it for both directions. Raw bytes on standard output would be awkward to paste back as an argument, and `ReadStdin` drops trailing CR and LF characters, which could damage a raw block that ends in such a byte. A base64 text loses only its line end there, which is what I want.

For the items I want a syntax that fits in one shell word and distinguishes the two kinds of value the tour writes. `TAG=TEXT` stores the bytes of the text, and `TAG:NUMBER` stores a signed 32-bit integer. The first `=` or `:` in the word decides, so `1=a:b` is the text "a:b" under tag 1. `1:5=3` is refused, because "5=3" is not a number.

The construction code already exists in `Tour`, so I move it into `BuildRecord` and let the tour call it with `1=alice`, `6=Alice Example` and `9:1`. A second copy of the placeholder and size-word steps would be the easiest thing to get subtly wrong later. The tour's stream is 50 bytes long with a size word of 46, and the helper writes the same items in the same order. After `SetField` shortens tag 6 to "Alice", the listing still reports 42 bytes. The comment beside `SetField` mentions the stream, which no longer exists in that function, so it has to speak of the block as built.

I could also build the block with `SetField` on an empty `TltldContainer`, which would spare the size-word step. However, `SetField` keeps only one item per tag, so a repeated tag on the command line would silently replace the earlier item. `TltldStream` writes exactly what it is given, in order. For a tool that exists to show the format, keeping repeated tags is the more honest behaviour.

Numbers need strict parsing. `std::stoi`, which the `log-line` verb uses, accepts trailing characters, so `9:1x` would pass as 1, and it returns an `int`, which cannot carry every 32-bit tag. I use `std::from_chars` in a small template that also requires the whole text to be consumed. It reports overflow for the type it is given, it does not take a minus sign for an unsigned tag, and it fails on an empty text. So `:5`, `-1=x` and `9:3000000000` are all errors instead of surprising values.

Tag 0 gets its own refusal. In this format a tag of 0 ends the items even when bytes remain, so `0=x 1=alice` would produce a block whose second item no reader ever reaches. An empty text, as in `1=`, is fine: it gives an item of length 0.

On the decoding side, the order of the checks matters. `TltldContainer` treats a damaged block as one that ends early, and it only raises when the buffer is shorter than the size word demands. It also turns a null pointer into the empty block, and the data pointer of an empty vector may well be null. If I built the container directly, a block with an item running past its end would be listed as if it were merely shorter. I therefore call `ValidateRecordBlock` first and throw when it returns false. Only then do I build the container, which also trims any bytes after the block.

The base64 step is the same one that `unbase64` performs: decode, and throw "not a base64 text" when there is no result. I pull it into `FromBase64` and use it in both verbs, so that the message and the condition stay the same. `unbase64` still writes the decoded bytes raw and without a newline. An incomplete last group of characters is ignored by the coder, as it already is for `unbase64`. If that loses bytes which the block needs, the block check then catches it.

For the listing I print a first line with the block's size and then one line per item. A value made only of printable ASCII characters appears in double quotes, and anything else appears as hexadecimal bytes in stored order. `DigestToHex` already turns any span of bytes into lower-case hexadecimal, so no new formatter is needed. The block carries no type information, so an integer whose four bytes all happen to be printable, such as 1633771873, appears as "aaaa". I accept that, since guessing a type would be worse, and the length is printed next to the value in any case.

`need` currently demands an exact count, which cannot express one or more items. I give it an optional second parameter that allows more arguments than the count, and the existing calls keep their exact meaning because the default is off. `record-encode` without items then gives the usual "wrong number of arguments for record-encode", while `record-decode` takes exactly one argument. Because `record-decode` reads that argument through `Arg`, a `-` means standard input, just as the usage text promises for TEXT. A `-` among the items is simply a malformed item.

Take `record-encode 9:1` as an example. The item has a four-byte tag, a four-byte length and a four-byte value, so the size word is 12 and the whole block has 16 bytes. The output is `DAAAAAkAAAAEAAAAAQAAAA==`. Passing that text to `record-decode` prints "record block (16 bytes)" and then "tag 9, 4 bytes: 01000000", indented by two blanks. Under the present code, both commands stop at the unknown-verb message and the program returns 1.

A shortened text shows the failure path. `DAAAAAkAAAAEAAAA` is valid base64 for the first 12 bytes of that block, but its size word still asks for 12 bytes after the word itself. `record-decode` refuses it with "not a valid record block" before printing any listing. The new errors are `std::invalid_argument`, as elsewhere in `Run`, so they reach the handler in `main` and give status 1.

Tests should pin the exact base64 for `9:1` and the listing it decodes to. They should also run a repeated tag through both verbs and check that both items come back in order. Refusals worth covering are tag 0, an item without a separator, an integer beyond 32 bits, the truncated block above and an empty base64 text. Finally, the tour's record line should be compared with its present text, because its construction now goes through the shared helper.

@@ -1,11 +1,16 @@
 // foundation-demo: shows the foundation library at work on the command line. Without a verb it
 // runs a short tour; with a verb it runs one operation on the arguments (or standard input).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -41,7 +46,11 @@
     "  store-password         stored form of a password read from standard input\n"
     "  scramble-password      proxy form of a password read from standard input\n"
     "  log-line KIND TEXT     TEXT as a log line of KIND (1 to 8) at the current time\n"
-    "  --help                 this text\n";
+    "  record-encode ITEM...  base64 form of a record block that holds the items\n"
+    "  record-decode TEXT     items of a record block given in base64\n"
+    "  --help                 this text\n"
+    "\n"
+    "ITEM is TAG=TEXT or TAG:NUMBER (a signed 32-bit integer); TAG is 1 or more.\n";
 
 // Reads standard input to its end and drops trailing CR and LF characters, so "abc\r\n" gives
 // "abc"; line ends inside the text stay.
@@ -61,6 +70,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The bytes of a base64 text; throws when the text is not base64.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+  auto bytes = Base64Coder().Decode(text);
+  if (!bytes) throw std::invalid_argument("not a base64 text");
+  return *bytes;
+}
+
+// Reads the whole text as a decimal number; false for any other text and for a number that T
+// cannot hold.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Builds a record block from items of the form TAG=TEXT or TAG:NUMBER, in the order given; a
+// repeated tag stays repeated.
+TltldContainer BuildRecord(const std::vector<std::string>& items) {
+  TltldStream s;
+  // Placeholder for the size word, patched once the items are written.
+  s.WriteInt32(uint32_t{0});
+  for (const std::string& item : items) {
+    size_t split = item.find_first_of("=:");
+    uint32_t tag = 0;
+    // Tag 0 is refused because it would end the block and hide the items after it.
+    if (split == std::string::npos || !ParseNumber(item.substr(0, split), tag) || tag == 0)
+      throw std::invalid_argument("not a record item: '" + item + "'");
+    std::string value = item.substr(split + 1);
+    if (item[split] == '=') {
+      s.WriteStrItem(tag, value);
+    } else {
+      int32_t number = 0;
+      if (!ParseNumber(value, number))
+        throw std::invalid_argument("not a 32-bit integer in record item '" + item + "'");
+      s.WriteIntItem(tag, number);
+    }
+  }
+  // The size excludes the word itself: a 40-byte stream gets 36. memcpy stores it in host byte
+  // order.
+  uint32_t n = static_cast<uint32_t>(s.Size() - 4);
+  std::memcpy(s.Memory(), &n, 4);
+  return TltldContainer(s.Memory(), static_cast<size_t>(s.Size()));
+}
+
+// Lists a block, one item per line. Values of printable ASCII appear in double quotes, all others
+// as hexadecimal bytes in stored order, so the integer 1 gives 01000000.
+void PrintRecord(const TltldContainer& record) {
+  std::cout << "record block (" << record.Size() << " bytes)\n";
+  TltldItemReader items(record.Data() + 4, record.Size() - 4);
+  for (TltldItem item; items.Next(item);) {
+    std::span<const uint8_t> value(item.value, item.length);
+    bool printable = std::all_of(value.begin(), value.end(),
+                                 [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    std::cout << "  tag " << item.tag << ", " << item.length << " bytes: ";
+    if (printable) {
+      std::cout << '"' << std::string(value.begin(), value.end()) << "\"\n";
+    } else {
+      std::cout << DigestToHex(value) << "\n";
+    }
+  }
 }
 
 void Tour() {
@@ -77,19 +149,9 @@
             << "\" = " << ImapUtf7Encode(name) << "\n";
 
   // A user record block as a driver hands it out: the size word, then tagged items.
-  TltldStream s;
-  // Placeholder for the size word, patched once the items are written.
-  s.WriteInt32(uint32_t{0});
-  s.WriteStrItem(1, "alice");
-  s.WriteStrItem(6, "Alice Example");
-  s.WriteIntItem(9, 1);
-  // The size excludes the word itself: a 40-byte stream gets 36. memcpy stores it in host byte
-  // order.
-  uint32_t n = static_cast<uint32_t>(s.Size() - 4);
-  std::memcpy(s.Memory(), &n, 4);
-  TltldContainer record(s.Memory(), static_cast<size_t>(s.Size()));
+  TltldContainer record = BuildRecord({"1=alice", "6=Alice Example", "9:1"});
   // The listing below shows the block after this change to tag 6, so its reported size can differ
-  // from the stream's.
+  // from that of the block as built.
   record.SetField(6, 5, "Alice");
   std::cout << "record block (" << record.Size() << " bytes):";
   // Items begin after the 4-byte size word.
@@ -107,10 +169,11 @@
 // main calls this only with at least one argument, so args[0] is the verb.
 int Run(const std::vector<std::string>& args) {
   const std::string& verb = args[0];
-  // Exactly count arguments must follow the verb; otherwise it throws, and main prints the message
-  // and exits with 1.
-  auto need = [&](size_t count) {
-    if (args.size() != count + 1)
+  // Exactly count arguments must follow the verb, or at least count when or_more is set; otherwise
+  // it throws, and main prints the message and exits with 1.
+  auto need = [&](size_t count, bool or_more = false) {
+    size_t given = args.size() - 1;
+    if (given < count || (given > count && !or_more))
       throw std::invalid_argument("wrong number of arguments for " + verb);
   };
   if (verb == "--help" || verb == "-h" || verb == "help") {
@@ -129,12 +192,10 @@
     std::cout << Base64Coder().Encode(std::string_view(Arg(args, 1))) << "\n";
   } else if (verb == "unbase64") {
     need(1);
-    auto bytes = Base64Coder().Decode(Arg(args, 1));
-    // Decode gives an empty result for text that is not base64.
-    if (!bytes) throw std::invalid_argument("not a base64 text");
+    std::vector<uint8_t> bytes = FromBase64(Arg(args, 1));
     // Writes the raw bytes with no newline, since the decoded data may be binary.
-    std::cout.write(reinterpret_cast<const char*>(bytes->data()),
-                    static_cast<std::streamsize>(bytes->size()));
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
   } else if (verb == "folder-encode") {
     need(1);
     std::cout << ImapUtf7Encode(platform::Utf8ToWide(Arg(args, 1))) << "\n";
@@ -154,6 +215,18 @@
     // non-number makes stoi throw, which main turns into status 1.
     std::cout << FormatLogLine(std::stoi(args[1]), Arg(args, 2), platform::SystemClock().LocalNow())
               << "\n";
+  } else if (verb == "record-encode") {
+    need(1, true);
+    TltldContainer record = BuildRecord(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::cout << Base64Coder().Encode(std::span<const uint8_t>(record.Data(), record.Size()))
+              << "\n";
+  } else if (verb == "record-decode") {
+    need(1);
+    std::vector<uint8_t> bytes = FromBase64(Arg(args, 1));
+    // Checked first, because the container reads a damaged block as one that ends early.
+    if (!ValidateRecordBlock(bytes.data(), bytes.size()))
+      throw std::invalid_argument("not a valid record block");
+    PrintRecord(TltldContainer(bytes.data(), bytes.size()));
   } else {
     throw std::invalid_argument("unknown verb '" + verb + "' (see --help)");
   }
